WriteInput runs for every fuzz input, yet each call checks the parent folder again and sets up a full file stream. Make repeated writes into an existing folder cheaper, since this overhead limits fuzzing throughput. Its result should also report bytes that could not be written.

WriteInput sits on the hot path of the fuzz targets, which call it from their per-input entry point with a fixed name. Today each call builds a std::filesystem::path and, when the name has a parent, runs create_directories before it opens anything. That walk is useful at most once, because the folder is still there for the next input. Each call also constructs a std::ofstream, with its locale and heap buffer, to write one block that is already in memory.

I open the file first and touch the folder only if the open fails. After creating the folder I try the open once more. A static flag or a remembered folder name would also skip the check, but it would go wrong if the folder disappeared between inputs, whereas a failed open always reflects the real state. For the write itself I use std::fopen with buffering switched off, so the block goes straight to the file without an intermediate copy. <cstdio> is already included, and <fstream> is no longer needed here.

For "objects/bitmaps/fuzzimage.dds" with the folder present, the present lines look up objects/bitmaps on every call and then open the file; the new lines only open it. If the folder is missing, the first open fails, the folder is made and the second open succeeds. For "fuzzfont.txt" there is no parent, so create_directories is skipped as before. An input of size 0 must still leave an empty file: mode "wb" truncates, and I skip fwrite because data may be null.

One result changes. At present the stream state is read before the file is closed, so a 40-byte input on a full disk can sit in the buffer and still return true. Now a short fwrite or a failing fclose gives false. The fuzz targets call it as a plain statement, so they are unaffected. A test should pin down a missing nested folder, a long input overwritten by a shorter one, and an empty input.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "app/gamestate.h"
 #include "app/myglobs.h"
@@ -108,13 +107,20 @@
 }
 
 bool WriteInput(const std::string& name, const uint8_t* data, size_t size) {
-    std::filesystem::path p(name);
-    std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    // Runs once per input: the folder is nearly always there, so it is made only when the open fails.
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        std::error_code ec;
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        f = std::fopen(name.c_str(), "wb");
+        if (!f) return false;
+    }
+    // The input is one block in memory already, so a stream buffer would only add a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // An empty input still truncates, leaving an empty file.
-    if (size) f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace velfuzz
